The device symbol tests show that a module's reader gets the pin names and jump buffer size of the selected device, but they look at one reader only. They should also show that two readers can hold the symbols of two different devices at once, and that selecting a device without a reader leaves both unchanged. The TQ24 pins should be checked for kind and block, as the ATmega328P pins are. A user's own symbol should be shown to survive a device change as the same constant with its value, since conditional compilation depends on it.

SetTargetDevice takes a device id, a module and a reader, and it files the device's symbols in that reader. Each SourceReader owns its own table of defined symbols, so a device selected through one reader should show up there and leave any other reader alone. The fixture cannot express that today. JumpBufSize looks up "System.JumpBufSize" in the member reader and in no other, so a second reader could not be asked the same question without repeating the lookup.

Two existing checks are also weaker than they look. The ATmega328P pins are checked for presence, for the kind name "pin constant" and for main as their block, but the TQ24 pins A.0 and D.7 are only checked with Defined. If the TQ24 names were filed as plain constants, or under another block, those two lines would still pass. The symbol Debug has the same weakness: after the device changes, the test only asks whether some symbol of that name exists.

Debug makes a good example. It is created with the value 1. Suppose a device change dropped it and filed a new constant of the same name with the value 0. Under the present lines Defined("Debug") answers true and the test passes. Under the new lines the pointer comparison with the constant that was handed to DefineSymbol fails, and so does the value comparison, which reads 0 where 1 is expected. With the program behaving correctly, FindDefine returns the same object and its word is 1. The pointer check also covers the old presence check, because a missing symbol gives null, which is not equal to debug.

I put the shared parts into the fixture. WordOf takes a reader and a name, and it keeps the fallback of 9999 for a symbol that is absent or has no value. JumpBufSize becomes a call of WordOf on the member reader, so the checks that use it keep their meaning. ExpectPin holds the three pin checks from the loop and also takes the reader as a parameter. I prefer this to a second fixture with two readers, because only one case needs the second reader, and a local variable in that case shows plainly which reader got which device.

Moving the loop body changes one detail of how a failure plays out. An ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing pin the loop goes on to the next one. The test still fails, the null pointer is still never dereferenced, and each message still carries the pin name. I find that slightly more useful, since one run then reports every missing pin of the four.

The new case selects ATmega328P through the member reader and then TQ24 through a local reader called other. The values are the ones the existing test already uses for the same order of devices: other must have A.0 as a pin, no D.0, and a jump buffer size of 6, while the member reader must still have D.0, no A.0, and a size of 24. If the symbols went into one table shared by both readers, the member reader would show A.0 and a size of 6, and the case would fail.

The same case then selects ATmega328P with a null reader. There is nowhere to file symbols, so neither reader should change: other still has A.0 and 6, and the member reader still has D.0 and 24. This differs from NothingWithoutReaderOrModule, which is about selections that define nothing in the first place. Here the tables are already filled, so a device change that wrongly reached into a reader used earlier would be noticed.

All of this is confined to the tests and needs no new include. FindDefine is a const member, so the helpers can take the reader by const reference. The local reader is destroyed at the end of the case, before the fixture's compiler and module, which is the same relative order the member reader already has. Both readers file constants whose block is main, so that order is worth keeping.

@@ -28,37 +28,65 @@
 
     bool Defined(const char* name) { return reader.FindDefine(name) != nullptr; }
 
-    uint32_t JumpBufSize() {
-        Constant* size = reader.FindDefine("System.JumpBufSize");
-        ExprTerm* value = size ? size->GetValue() : nullptr;
+    // The number a reader's symbol holds; 9999 without the symbol or a value.
+    static uint32_t WordOf(const SourceReader& from, const char* name) {
+        Constant* symbol = from.FindDefine(name);
+        ExprTerm* value = symbol ? symbol->GetValue() : nullptr;
         return value ? value->Word() : 9999;
+    }
+
+    uint32_t JumpBufSize() { return WordOf(reader, "System.JumpBufSize"); }
+
+    // The reader knows the name as a pin of the main module.
+    void ExpectPin(const SourceReader& from, const char* pin) {
+        Constant* symbol = from.FindDefine(pin);
+        ASSERT_NE(symbol, nullptr) << pin;
+        EXPECT_STREQ(symbol->KindName(), "pin constant") << pin;
+        EXPECT_EQ(symbol->GetBlock(), main) << pin;
     }
 };
 
 TEST_F(DeviceSymbolsTest, PinNamesFollowTheDevice) {
     Select("ATmega328P");
-    for (const char* pin : {"D.0", "d.1", "B.5", "C.5"}) {
-        Constant* symbol = reader.FindDefine(pin);
-        ASSERT_NE(symbol, nullptr) << pin;
-        EXPECT_STREQ(symbol->KindName(), "pin constant") << pin;
-        EXPECT_EQ(symbol->GetBlock(), main) << pin;
-    }
+    for (const char* pin : {"D.0", "d.1", "B.5", "C.5"}) ExpectPin(reader, pin);
     EXPECT_FALSE(Defined("A.0"));
     EXPECT_EQ(JumpBufSize(), 24u);
 
     // The TQ module's chip has port A and no D.0; its VM code has a smaller jump buffer.
     Select("TQ24");
-    EXPECT_TRUE(Defined("A.0"));
-    EXPECT_TRUE(Defined("D.7"));
+    ExpectPin(reader, "A.0");
+    ExpectPin(reader, "D.7");
     EXPECT_FALSE(Defined("D.0"));
     EXPECT_EQ(JumpBufSize(), 6u);
 
     // A symbol of the user's own stays when the device changes.
-    reader.DefineSymbol(new Constant("Debug", DtypeIntegral, 1u, main));
+    Constant* debug = new Constant("Debug", DtypeIntegral, 1u, main);
+    reader.DefineSymbol(debug);
     Select("ATmega328P");
-    EXPECT_TRUE(Defined("Debug"));
+    EXPECT_EQ(reader.FindDefine("Debug"), debug);
+    EXPECT_EQ(WordOf(reader, "Debug"), 1u);
     EXPECT_TRUE(Defined("D.0"));
     EXPECT_FALSE(Defined("A.0"));
+}
+
+// A device change reaches the reader it is given and no other.
+TEST_F(DeviceSymbolsTest, EachReaderKeepsItsOwnDevice) {
+    Select("ATmega328P");
+    SourceReader other;
+    compiler.SetTargetDevice(LookupDeviceName("TQ24"), main, &other);
+    ExpectPin(other, "A.0");
+    EXPECT_EQ(other.FindDefine("D.0"), nullptr);
+    EXPECT_EQ(WordOf(other, "System.JumpBufSize"), 6u);
+    ExpectPin(reader, "D.0");
+    EXPECT_FALSE(Defined("A.0"));
+    EXPECT_EQ(JumpBufSize(), 24u);
+
+    // Without a reader the change leaves both as they are.
+    compiler.SetTargetDevice(LookupDeviceName("ATmega328P"), main, nullptr);
+    ExpectPin(other, "A.0");
+    EXPECT_EQ(WordOf(other, "System.JumpBufSize"), 6u);
+    ExpectPin(reader, "D.0");
+    EXPECT_EQ(JumpBufSize(), 24u);
 }
 
 // Without a reader or a module nothing is defined, and nothing breaks.
